The error for a stream that closes before its response is complete is worded in two places in the HTTP/3 session, and StreamClosed ends the request with its own code. Keep one definition of each, so they cannot drift apart, without changing what callers get.

A closing stream can fail its request from two places. StreamClosed first calls nghttp3_conn_close_stream, which runs onStreamClose for a stream nghttp3 knows, and that callback passes an error to Abandon. StreamClosed then looks the ID up in reqs_ itself, finishes whatever is still there and erases it. Both places carry the same format string, and the find, finish and erase steps in StreamClosed are what Abandon is for: it ends the request on an ID with a given error if that request is still running. A change to the wording or to the way a request is ended would have to be made twice, and a missed copy would make the error depend on whether nghttp3 knew the stream.

I put the message in a file-local function, errStreamClosed, and let both places hand its result to Abandon. Dropping the second step from StreamClosed would be shorter, but its comment explains that this step catches a request whose stream nghttp3 does not know, so it has to stay. Calling onStreamClose directly from StreamClosed would also share the text, but it would mean passing a null connection and a user-data pointer to a function shaped for nghttp3, which reads worse than a small helper.

Take stream 4 closing with code 0x10c while its request is unfinished. Under the present lines the request fails with "http3: stream 4 closed before the response was complete (code 0x10c)", whether the callback or the lookup in StreamClosed gets to it. The new lines give the same text on both routes. If the request has already left the map, StreamClosed does nothing to it now, and Abandon ignores an unknown ID as well. The one difference is that StreamClosed then formats a message that is thrown away. onStreamClose already does this on each call, so I accept the cost for one short string per closed stream.

The comment above StreamClosed speaks of a lookup below, which is no longer there, so it has to name Abandon instead. A test should pin the exact message, including the hexadecimal code, for a stream that nghttp3 knows and for one it does not, and check that closing the stream of a completed request leaves its result alone.

@@ -19,6 +19,12 @@
 std::string_view view(const nghttp3_rcbuf* b) {
   auto v = nghttp3_rcbuf_get_buf(b);
   return {reinterpret_cast<const char*>(v.base), v.len};
+}
+
+// The error of a request whose stream closed without a complete response. Both StreamClosed and
+// nghttp3's onStreamClose callback can be the one to report it.
+core::Error errStreamClosed(int64_t id, uint64_t code) {
+  return core::Errorf("http3: stream {} closed before the response was complete (code {:#x})", id, code);
 }
 
 // nghttp3 declares these pointers non-const but does not write through them. With no flags set it
@@ -120,16 +126,11 @@
 }
 
 // nghttp3 calls onStreamClose from inside this call, which already fails and erases an unfinished
-// request. The lookup below catches a request whose stream nghttp3 does not know. A request
+// request. The Abandon below catches a request whose stream nghttp3 does not know. A request
 // completed by onEndStream is in neither path, as it has left the map.
 void h3Session::StreamClosed(int64_t id, uint64_t appErrorCode) {
   nghttp3_conn_close_stream(conn_, id, appErrorCode);
-  // A request whose stream closed without a complete response failed.
-  if (auto it = reqs_.find(id); it != reqs_.end()) {
-    it->second->finish(
-        core::Errorf("http3: stream {} closed before the response was complete (code {:#x})", id, appErrorCode));
-    reqs_.erase(it);
-  }
+  Abandon(id, errStreamClosed(id, appErrorCode));
 }
 
 void h3Session::StreamReset(int64_t id) { nghttp3_conn_shutdown_stream_read(conn_, id); }
@@ -241,8 +242,7 @@
 }
 
 int h3Session::onStreamClose(nghttp3_conn*, int64_t id, uint64_t code, void* self, void*) {
-  static_cast<h3Session*>(self)->Abandon(
-      id, core::Errorf("http3: stream {} closed before the response was complete (code {:#x})", id, code));
+  static_cast<h3Session*>(self)->Abandon(id, errStreamClosed(id, code));
   return 0;
 }
 
